The result list promises that a cell which is still cut tells its text as its tooltip, but the tests check that only for a few hand-picked cells. A stray tooltip on a cell that is shown whole, or a missing one in another row, would go unnoticed. Please have each of the result-cell tests hold the tooltip rule for the whole list, and look at all twelve rows of the twelve-request ping. Also cover a long host name that arrives between short ones after the list has already been painted. The program itself stays as it is.

The opening comment of these tests states a rule about tooltips: a cell that is still cut tells its text as its tooltip. The checks then sample that rule at single cells. The twelve-request ping looks at the tooltip of column 0 only, and the time-out test does not look at any tooltip. A regression in an unsampled cell would therefore pass.

The rule has two directions, and both matter to a user. A cut cell without a tooltip hides part of its text. A whole cell with a tooltip is noise, and it may be a leftover from an earlier, narrower column width. The opening comment names only the first direction, although the checks already assert `EXPECT_FALSE(tip(...).isValid())` for cells that are whole. I want the comment to say both things, because the tests are about to enforce both everywhere.

The twelve-request test has a second gap. Its name says that every row number is shown whole, but its loop visits only rows 0, 8, 9, 10 and 11. Rows 1 to 7 are skipped. Once the column is wide enough for the two-digit numbers, the single digits in those rows must fit too, so visiting all twelve rows asks for nothing new from the program. It only makes the test do what its name says.

For the rule itself, I prefer one helper in the fixture that walks every row and column to more hand-written loops in each test. For each cell it asks `whole`, and then expects either no valid tooltip or a tooltip equal to the cell's text. That keeps the rule in one place, and each test can state it in one line after `painted()`. The specific checks stay, because they say which cells should be cut and which should not. The general helper cannot know that.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure in a list of twelve rows and five columns would only say that something is wrong. With the result object, the message gives the row and the column, the cell's text, whether the cell is whole or cut, and the tooltip it has. It stops at the first bad cell, which is enough to start looking.

Suppose the program left a stray tooltip on row 4, column 3 of the twelve-request ping. The present loop never visits row 4, so the test passes. With the helper the same state fails, and the message starts with cell 4/3 and says that it is whole. A stray tooltip on row 8, column 1 is similar: the loop does visit row 8, but it checks the tooltip of column 0 only. The helper catches that one as well.

The time-out test gains two checks. Row 1 has the status "timeout", which the test already expects to be whole, so its tooltip must be absent, and I say that explicitly. The helper then covers the remaining cells of both rows. I do not spell out what a time-out row holds in its other columns, because the rule applies to any text there. An empty cell, for instance, counts as whole and must have no tooltip.

In the long-name test the explicit checks concern row 2, while the earlier rows are left out. After the loop over columns 0, 1, 2 and 4, the helper extends the rule to the earlier rows. It also runs once more after the following run against `target.lab`, where the test now looks at the tooltip of column 3 only. Tooltips left over from the previous run would be most likely to show up there.

What is missing altogether is a list whose rows have different host names. A trace probably produces such a list, since each step can be answered by another host. The interesting moment comes when the columns have been fitted to short texts and a long one then arrives. So the new case pings `target.lab` once, waits for the paint, and adds a row with `kLongName`. Row 1 must then be cut with the full name as its tooltip, while row 0 stays whole without one. After a third row with `target.lab`, row 1 must still have its tooltip, rows 0 and 2 must have none, and the columns must still fit in the viewport.

I add those rows through `resultList()->addRow`, as the shared window fixture already does, instead of scripting a trace over the fakes. A scripted trace would tie this case to how replies and reverse lookups become rows, which is not what these tests are about. The small wrapper also calls `w.update()`. `painted()` waits until the window has painted again, and adding a row might otherwise repaint only the list. The case uses three rows in total, the same number as the existing long-name test, so I do not expect it to depend on a vertical scroll bar.

I leave exact pixel widths out of the new case. The designed widths are already pinned in the twelve-request test, and how much room the long name gets depends on the font and on the other columns. The checks that matter are that the columns add up to no more than the viewport, that no horizontal scroll bar is visible, and that the tooltips agree with what is cut. All of them follow from behaviour that the tests already expect, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The result list's cells show their texts: its columns widen as a run adds
 // wider texts, stay inside the list, and a cell still cut tells its text as
-// its tooltip.
+// its tooltip. A cell that shows its whole text has none.
 #include "WindowFixture.h"
 
 #include <QClipboard>
@@ -43,17 +43,38 @@
     }
     [[nodiscard]] bool painted() { return repainted(&w); }
     QVariant tip(int row, int column) const { return list()->topLevelItem(row)->data(column, Qt::ToolTipRole); }
+    // Whether every cell of the list is either whole and without a tooltip,
+    // or cut and with its text as its tooltip; names the first that is not.
+    ::testing::AssertionResult tipsTellCutCells() const {
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            for (int c = 0; c < list()->columnCount(); ++c) {
+                const bool shown = whole(row, c);
+                const QVariant t = tip(row, c);
+                if (shown ? !t.isValid() : t.toString() == cell(row, c)) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "/" << c << " \"" << cell(row, c).toStdString() << "\" is "
+                       << (shown ? "whole" : "cut") << ", its tooltip \"" << t.toString().toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A further row after a run's own, with the window due to paint again.
+    void addRow(const char* number, const char* host) {
+        w.resultList()->addRow(ResultRow{number, "OK", "198.18.3.2", host, "0"});
+        w.update();
+    }
 };
 
 TEST_F(Cells, APingOfTwelveShowsEveryRowNumberWhole) {
     ping("target.lab", 12, true);
     ASSERT_EQ(list()->topLevelItemCount(), 12);
     ASSERT_TRUE(painted());
-    for (int row : {0, 8, 9, 10, 11}) {
+    for (int row = 0; row < 12; ++row) {
         EXPECT_TRUE(whole(row, 0)) << cell(row, 0).toStdString() << " in " << list()->columnWidth(0);
         for (int c = 1; c < 5; ++c) EXPECT_TRUE(whole(row, c)) << row << "/" << c;
         EXPECT_FALSE(tip(row, 0).isValid()) << row;
     }
+    EXPECT_TRUE(tipsTellCutCells());
     // Only "#" needed more; the others keep their designed widths.
     const int designed[] = {16, 33, 79, 127, 71};
     EXPECT_GT(list()->columnWidth(0), designed[0]);
@@ -66,6 +87,8 @@
     ASSERT_TRUE(painted());
     EXPECT_EQ(cell(1, 1), "timeout");
     EXPECT_TRUE(whole(1, 1)) << list()->columnWidth(1);
+    EXPECT_FALSE(tip(1, 1).isValid());
+    EXPECT_TRUE(tipsTellCutCells());
 }
 
 TEST_F(Cells, ANameTooLongForTheListStaysInsideItAndCarriesItsTooltip) {
@@ -83,6 +106,7 @@
         EXPECT_TRUE(whole(2, c)) << c;
         EXPECT_FALSE(tip(2, c).isValid()) << c;
     }
+    EXPECT_TRUE(tipsTellCutCells());
     const QHeaderView* header = list()->header();
     EXPECT_GE(list()->columnWidth(4), header->fontMetrics().horizontalAdvance("(ms)") +
                                           2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header));
@@ -95,6 +119,34 @@
     ASSERT_TRUE(painted());
     EXPECT_EQ(list()->columnWidth(3), 127);
     EXPECT_FALSE(tip(0, 3).isValid());
+    EXPECT_TRUE(tipsTellCutCells());
+}
+
+TEST_F(Cells, ALongNameAmongShortOnesLeavesThemWithoutATooltip) {
+    ping("target.lab", 1, true);
+    ASSERT_TRUE(painted());
+    EXPECT_TRUE(tipsTellCutCells());
+
+    // The list has painted its short name already when the long one comes.
+    addRow("2", kLongName);
+    ASSERT_TRUE(painted());
+    EXPECT_FALSE(whole(1, 3));
+    EXPECT_EQ(tip(1, 3).toString(), kLongName);
+    EXPECT_TRUE(whole(0, 3));
+    EXPECT_FALSE(tip(0, 3).isValid());
+
+    // A short name after it takes no tooltip away and gets none.
+    addRow("3", "target.lab");
+    ASSERT_TRUE(painted());
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(tip(1, 3).toString(), kLongName);
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(whole(row, 3)) << row;
+        EXPECT_FALSE(tip(row, 3).isValid()) << row;
+    }
+    EXPECT_TRUE(tipsTellCutCells());
+    EXPECT_LE(columnsWidth(), list()->viewport()->width());
+    EXPECT_FALSE(list()->horizontalScrollBar()->isVisible());
 }
 
 }  // namespace
